The surface DC tests never replace the visible region with a null one, and never change it while an application clip is set. Cover both, and check that a window DC created without a visible region spans its surface exactly, because window painting relies on these documented cases.

The drawing header says that a null visible region means the whole surface, and that SetSurfaceDCVisibleRegion keeps an application clip and intersects it again with the new region. The present checks around the move only pass a real region, moved, with origin (0,0), and then read one pixel inside it and one outside. In the window hook test, SetPixel at (2,2) shows that the far corner of the surface can be drawn on, but nothing there checks where the DC's area ends. An implementation that treated null as an empty region in SetSurfaceDCVisibleRegion, or that overwrote the application clip with the intersection, would still pass these lines.

I extend the two existing tests, because both already hold a live surface DC in a useful state. At the move, GetPixel(dc, 6, 6) gives CLR_INVALID while moved is in force. After a null region is set with the same origin, the same call should give RGB(255, 255, 255), since the earlier white fill reached that pixel. The colour shows that the DC reads the real surface, which a bare success result would not.

For the clip, I intersect with 2..12 while the whole surface is visible, so the clip is not cut when it is made. Setting moved should then give a clip box from 2 to 4, and setting null again should give 2 to 12. The second step matters most: an implementation that stored the narrowed clip would still report 4 as the right edge. I keep the origin at (0,0) throughout, because the header does not spell out how a kept clip behaves when the origin changes, and a test should not settle that by accident.

In the hook test, the clip box of the 3x3 surface should run from 0 to 3, and GetPixel(dc, 3, 3) should be CLR_INVALID, one pixel past the corner that SetPixel has just written. The added checks create no GDI objects, so there is nothing more to clean up.

@@ -235,6 +235,20 @@
     SetPixel(dc, 1, 1, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
+    // With no visible region the DC shows the whole surface, so (6,6) is the white filled above.
+    EXPECT_TRUE(SetSurfaceDCVisibleRegion(dc, nullptr, POINT{0, 0}));
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+    // An application clip outlives a change of the visible region: it narrows to the overlap with
+    // 0..4 and is back in full once the whole surface is visible again.
+    IntersectClipRect(dc, 2, 2, 12, 12);
+    EXPECT_TRUE(SetSurfaceDCVisibleRegion(dc, moved, POINT{0, 0}));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_TRUE(SetSurfaceDCVisibleRegion(dc, nullptr, POINT{0, 0}));
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 12);
     EXPECT_FALSE(DeleteObject(surface));  // still in use by the DC
     DeleteDC(dc);
     HDC reader = CreateCompatibleDC(nullptr);
@@ -275,6 +289,13 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetPixel(dc, 2, 2, RGB(9, 8, 7)), RGB(9, 8, 7));
+    // The hook gives no visible region, so the DC covers the 3x3 surface and nothing beyond it.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(gReleased, 1);
     // The hook deleted the DC, so the handle no longer has an object type.
